The simulator's control port returns the request log, clears it and replaces the script, but gives no view of the current transaction. A test cannot ask how often it was polled or which kind of answer comes next. GET /transacao should report that as JSON, without counting as a poll, and give an empty object before any transaction. The 404 path list should name it too.

The control port knows three paths: `/requisicoes` by GET, and `/roteiro` and `/limpa` by POST. Any other GET falls through to the method check and gets 405 with `use POST`. A test that scripts `pendente=2` can therefore only infer the progress of a transaction, by counting entries in the raw log. The simulator already holds the facts: `Transacao` has `consultas`, `pendentes` and `obsoletas`, next to the final answer in `resposta`. What is missing is a way to read them.

I want a read-only GET on the control port and not extra fields in the Payer answers, because those answers imitate the checkout program and should not carry simulator data. Adding the state to `/requisicoes` is no better, since that path returns a plain array that tests read as the log. A separate path, `/transacao`, leaves both formats alone. It has to be matched before the check that refuses everything except POST, just as `/requisicoes` is. The handler reads `m_atual` through a const reference, so asking for the state cannot use up a pending or stale answer.

The answer carries `idPayer`, `operationType` and `statusTransaction` from the final answer, then the three counters, then `proxima`, which says whether the next poll gets the stale, the pending or the final answer. Take a first transaction, approved under `pendente=2`, after one poll. Today GET `/transacao` gives 405. With the new path it gives `consultas` 1, `pendentes` 1, `obsoletas` 0, `statusTransaction` APPROVED and `proxima` pendente. After a second poll, `consultas` is 2, `pendentes` is 0 and `proxima` is final. The status is the final one even while polls still say PENDING, which is useful because a test can learn the outcome ahead of the client, but the comment has to say so.

One case needs care. A first transaction has no previous answer to repeat, so a scripted `obsoleta=1` has no effect on it, yet the stored counter probably still reads 1. Reporting that number would announce a stale answer that never comes. I therefore report `obsoletas` as 0 whenever `anterior` is empty, and `proxima` is derived from the corrected number. Before any transaction there is nothing to describe, so the answer is 200 with an empty object; a test can then tell "nothing requested yet" from a wrong path.

The 404 text lists the known paths, so it gains `/transacao`; I still have to check that no test compares that text in full. A POST to `/transacao` ends in that 404, as a POST to `/requisicoes` already does. The comments that describe the control port need the new path as well. Tests should pin down the empty object, the counters after each poll, two consecutive reads giving the same result, and `obsoleta=1` on a first and then a second transaction.

@@ -5,7 +5,8 @@
  * polls that transaction: it first repeats the previous transaction's answer, then a PENDING copy,
  * each for its scripted count, before giving the final answer. Approved payments are kept by id so
  * a later cancellation can find them. Every request to the Payer port is logged; the control port
- * returns that log, clears it or replaces the script.
+ * returns that log, clears it, replaces the script or tells how far the current transaction has
+ * been polled.
  */
 #include "simulador_payer.h"
 
@@ -297,12 +298,31 @@
 // Control requests are not logged. GET /requisicoes returns the log as a JSON array of metodo,
 // caminho, tipo and corpo. POST /roteiro replaces the whole script with the body, so keys it does
 // not name go back to their defaults, and a bad script keeps the old one. POST /limpa empties the
-// log.
+// log. GET /transacao tells how far the current transaction has been polled, without counting as a
+// poll: its final status, the polls received, the PENDING and repeated answers still to give, and
+// in proxima the kind of answer the next poll gets. It is an empty object before any transaction.
 RespostaHttp SimuladorPayer::atendeControle(const RequisicaoHttp &req)
 {
     const QString caminho = QString::fromUtf8(req.caminho);
     if (caminho == u"/requisicoes" && req.metodo == "GET")
         return RespostaHttp{200, "application/json; charset=utf-8", QJsonDocument(m_requisicoes).toJson(QJsonDocument::Compact)};
+    if (caminho == u"/transacao" && req.metodo == "GET") {
+        if (!m_atual)
+            return json(200, QJsonObject{});
+        const Transacao &t = *m_atual;
+        // With no previous answer to repeat, the scripted count has no effect and is given as 0.
+        const int obsoletas = t.anterior.isEmpty() ? 0 : t.obsoletas;
+        const QString proxima = obsoletas > 0     ? QStringLiteral("obsoleta")
+                                : t.pendentes > 0 ? QStringLiteral("pendente")
+                                                  : QStringLiteral("final");
+        return json(200, {{QStringLiteral("idPayer"), t.resposta.value(u"idPayer")},
+                          {QStringLiteral("operationType"), t.resposta.value(u"operationType")},
+                          {QStringLiteral("statusTransaction"), t.resposta.value(u"statusTransaction")},
+                          {QStringLiteral("consultas"), t.consultas},
+                          {QStringLiteral("pendentes"), t.pendentes},
+                          {QStringLiteral("obsoletas"), obsoletas},
+                          {QStringLiteral("proxima"), proxima}});
+    }
     if (req.metodo != "POST")
         return texto(405, "use POST\n");
     if (caminho == u"/roteiro") {
@@ -317,7 +337,7 @@
         m_requisicoes = {};
         return texto(200, "ok\n");
     }
-    return texto(404, "caminhos: /roteiro /requisicoes /limpa\n");
+    return texto(404, "caminhos: /roteiro /requisicoes /transacao /limpa\n");
 }
 
 } // namespace orvex::sim
